The contact sheet that VELLORA_FRAMES_CONTACT_SHEET asks for always shows the frames on a 420 x 560 portrait at their narrowest. Whoever judges the artwork by eye cannot see a landscape picture or a widened frame without changing the test. Let VELLORA_FRAMES_CONTACT_SHEET_SIZE (such as "560x420") choose the picture size and VELLORA_FRAMES_CONTACT_SHEET_WIDTH (0 to 1) choose the frame width. A value that makes no sense should fail the test when a sheet is requested. With neither variable set, the sheet should look as it does today, and the existing checks should keep their own picture and width.

The contact sheet is the part of this suite that a person looks at. Today it is a by-product of `EveryFrameFramesAllFourEdgesAndLeavesTheMiddle`: the loop over `everyFrame()` converts each `framed` picture to BGR, writes its description on it and pushes it into `sheet`. If VELLORA_FRAMES_CONTACT_SHEET is set, the cells are then joined seven to a row and written to that path.

Because the cells are the pictures that the checks use, the sheet can only show what the checks need. That is one upright portrait, 420 wide and 560 high, and no width factor is set on the `Frame` in that test. `Frame` starts with a width factor of 0, which is the narrowest frame. The header comment accordingly offers only a path.

That leaves out two things a designer wants to see. Frame images are extended differently along long and short sides, so a landscape picture can show flaws that an upright one hides. The tool also lets the user widen a frame: `Frame` documents the programs' factor as 1 / (1 - 0.3 factor), so the widest frame is about 1.43 times as thick as the narrowest. Neither case can be looked at without changing the constants in the test.

The obvious shortcut is to read the two settings at the top of the existing test and let them replace `size` and the default width. I reject it because the checks would then depend on the environment. The middle rectangle begins three tenths in from each side and may differ by less than 0.5 on average, and a widened frame could probably reach into it. A request for a picture would then turn into a failure that says nothing about the program.

So the sheet gets its own rendering in a fixture method, `writeContactSheet`, which the existing test calls after its loop when the path variable is set. The loop keeps its checks and no longer builds captioned cells that are usually thrown away. The cost is that each frame is rendered once more when a sheet is requested, which is acceptable for something done by hand. The trigger stays in the same test, so anyone who runs only that test with the variable set still gets a sheet.

The brighter "after" picture is now needed in two places, so I move the `convertTo` call with 1.1 and 12 into a small `brightened` helper. The check and the sheet then keep showing the same kind of edit, and the two numbers are written once.

The defaults go through the same parsing as the user's values: an unset size is read as "420x560" and an unset width as "0". With both unset, the method renders the same portrait with the same choices in the same order, and the caption position and grey filler cells are unchanged. A sheet is then 7 times 420, or 2940, pixels wide, as it is now.

With VELLORA_FRAMES_CONTACT_SHEET_SIZE at "560x420", the present code ignores the variable and still writes a sheet 2940 pixels wide. The new code reads 560, then the letter x, then 420, and makes every cell 560 by 420, so the sheet is 3920 pixels wide. With VELLORA_FRAMES_CONTACT_SHEET_WIDTH at "1", the present sheet shows the narrowest frames, while the new one passes 1 to `setFrameWidthFactor` and shows the widest.

Mistyped values need a clear answer. Falling back to the default would be the worst choice, because the person would study a sheet believing it shows something else. `sheetSize` and `sheetWidth` therefore return an empty optional for text they do not accept, and `writeContactSheet` asserts on it with the offending text in the message. "560*420" fails on the separator, and "1.5" fails on the range. The values are read only when a sheet is being written, so a stray setting does not disturb an ordinary run.

For the size I limit each side to between 64 and 1024 pixels. All cells are held in memory before they are joined, and joining needs that memory again, so an accidental extra digit should be refused instead of allocating gigabytes. Below 64 pixels there is too little picture left to judge. For the width, the range 0 to 1 is the one `setFrameWidthFactor` documents; it leaves clamping to the tool, so a value outside it must not get through.

Both parsers use a string stream and then check `eof()`, so trailing characters as in "0.5x" or "560x420px" are refused. An empty string fails at the first extraction. Negative sides need no rule of their own, since they fall below 64. The width is tested with `width >= 0 && width <= 1` under a negation, which also refuses a value that is not a number.

The parsing deserves a test of its own, because otherwise it runs only when someone asks for a sheet. I pin one accepted size, both limits of the size range, both ends of the width range, and a handful of refused texts for each.

The writing path also needs cover, since an ordinary run never enters it. A second test writes sheets of 300 by 200 cells into the test's scratch directory at widths 0 and 1, with `QBScopedEnvironmentVariable` restoring the variables afterwards. It checks that each sheet measures seven cells across and as many rows as the catalogues need, computed from `everyFrame().size()` so that a new frame does not break it. Each width has its own file name, so a failed second write cannot be hidden by the first sheet.

To show that the width really arrives, that test also expects the two sheets to differ by more than 30 in at least one channel somewhere. I keep this loose on purpose: the portrait's brightness under the frame edge is not something the test should rely on. The exact thickness is better measured on an even grey, as the check for a plain frame's band does. Across dark and light frames, a band that grows by more than two fifths must change some pixels strongly.

@@ -8,7 +8,10 @@
 // uniforms' values.
 //
 // Set VELLORA_FRAMES_CONTACT_SHEET to a .png path to get the contact sheet
-// of every frame and collage on a demonstration portrait.
+// of every frame and collage on a demonstration portrait. With it,
+// VELLORA_FRAMES_CONTACT_SHEET_SIZE sets the portrait's size ("560x420", each
+// side 64 to 1024; 420x560 when unset) and VELLORA_FRAMES_CONTACT_SHEET_WIDTH
+// the frames' width factor (from 0, the narrowest and the default, to 1).
 #include "apps/Vellora/tools/filters/PostProcessingEffect.h"
 #include "apps/Vellora/tools/frames/Frame.h"
 #include "apps/Vellora/tools/frames/FramesCatalogue.h"
@@ -26,6 +29,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +117,77 @@
         auto target = QBCachedTexture::createAndAllocate(frame.image()->size(), QBTexturePrecisionByte);
         frame.drawIntoTexture(target);
         return target->matrix().clone();
+    }
+
+    // The edited picture that goes with `before`: a brighter "after".
+    static cv::Mat brightened(const cv::Mat& before)
+    {
+        cv::Mat after;
+        before.convertTo(after, -1, 1.1, 12);
+        return after;
+    }
+
+    // The contact sheet's picture size from "560x420"; nothing when the text
+    // is no size or a side is not within 64 to 1024 pixels.
+    static std::optional<cv::Size> sheetSize(const std::string& text)
+    {
+        std::istringstream in(text);
+        cv::Size size;
+        char by = 0;
+        if (!(in >> size.width >> by >> size.height) || by != 'x' || !in.eof())
+            return {};
+        if (std::min(size.width, size.height) < 64 || std::max(size.width, size.height) > 1024)
+            return {};
+        return size;
+    }
+
+    // The contact sheet's frame width factor; nothing when the text is no
+    // number within 0 to 1.
+    static std::optional<double> sheetWidth(const std::string& text)
+    {
+        std::istringstream in(text);
+        double width = 0;
+        if (!(in >> width) || !in.eof() || !(width >= 0 && width <= 1))
+            return {};
+        return width;
+    }
+
+    static constexpr int kSheetColumns = 7;
+
+    // Every frame and collage on the portrait, captioned, as one picture at
+    // `path`; its size and frame width as the environment asks.
+    void writeContactSheet(const std::string& path)
+    {
+        const char* sizeText = std::getenv("VELLORA_FRAMES_CONTACT_SHEET_SIZE");
+        const char* widthText = std::getenv("VELLORA_FRAMES_CONTACT_SHEET_WIDTH");
+        const auto size = sheetSize(sizeText ? sizeText : "420x560");
+        const auto width = sheetWidth(widthText ? widthText : "0");
+        ASSERT_TRUE(size.has_value()) << "VELLORA_FRAMES_CONTACT_SHEET_SIZE: " << sizeText;
+        ASSERT_TRUE(width.has_value()) << "VELLORA_FRAMES_CONTACT_SHEET_WIDTH: " << widthText;
+        const cv::Mat before = portrait(*size);
+        ASSERT_FALSE(before.empty());
+        auto frame = frameOn(brightened(before), before);
+        frame->setFrameWidthFactor(*width);
+
+        std::vector<cv::Mat> sheet;
+        for (const auto& choice : everyFrame()) {
+            choose(*frame, choice);
+            cv::Mat bgr;
+            cv::cvtColor(render(*frame), bgr, cv::COLOR_RGBA2BGR);
+            cv::putText(bgr, choice.description, {8, size->height - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.6, {0, 200, 255}, 2);
+            sheet.push_back(bgr);
+        }
+        while (sheet.size() % kSheetColumns)
+            sheet.push_back(cv::Mat(sheet.front().size(), CV_8UC3, cv::Scalar(90, 90, 90)));
+        std::vector<cv::Mat> rows;
+        for (size_t i = 0; i < sheet.size(); i += kSheetColumns) {
+            cv::Mat row;
+            cv::hconcat(std::vector<cv::Mat>(sheet.begin() + i, sheet.begin() + i + kSheetColumns), row);
+            rows.push_back(row);
+        }
+        cv::Mat all;
+        cv::vconcat(rows, all);
+        EXPECT_TRUE(cv::imwrite(path, all));
     }
 
     static float uniform(QBTextureShader& shader, const char* name)
@@ -149,8 +225,7 @@
     const cv::Size size(420, 560);
     const cv::Mat before = portrait(size);
     ASSERT_FALSE(before.empty());
-    cv::Mat after;
-    before.convertTo(after, -1, 1.1, 12);  // a brighter "after"
+    const cv::Mat after = brightened(before);
     auto frame = frameOn(after, before);
     const cv::Rect middle(size.width * 3 / 10, size.height * 3 / 10, size.width * 2 / 5, size.height * 2 / 5);
     const int strip = 3;
@@ -161,7 +236,6 @@
     const cv::Mat grey(size, CV_8UC4, cv::Scalar(128, 128, 128, 255));
     auto onGrey = frameOn(grey, grey);
 
-    std::vector<cv::Mat> sheet;
     for (const auto& choice : everyFrame()) {
         SCOPED_TRACE(choice.description);
         choose(*onGrey, choice);
@@ -173,25 +247,9 @@
         if (choice.catalogue != Catalogue::Collage) {
             EXPECT_LT(meanDifference(framed(middle), after(middle)), 0.5);
         }
-        cv::Mat bgr;
-        cv::cvtColor(framed, bgr, cv::COLOR_RGBA2BGR);
-        cv::putText(bgr, choice.description, {8, size.height - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.6, {0, 200, 255}, 2);
-        sheet.push_back(bgr);
-    }
-    if (const char* path = std::getenv("VELLORA_FRAMES_CONTACT_SHEET")) {
-        const int columns = 7;
-        while (sheet.size() % columns)
-            sheet.push_back(cv::Mat(sheet.front().size(), CV_8UC3, cv::Scalar(90, 90, 90)));
-        std::vector<cv::Mat> rows;
-        for (size_t i = 0; i < sheet.size(); i += columns) {
-            cv::Mat row;
-            cv::hconcat(std::vector<cv::Mat>(sheet.begin() + i, sheet.begin() + i + columns), row);
-            rows.push_back(row);
-        }
-        cv::Mat all;
-        cv::vconcat(rows, all);
-        EXPECT_TRUE(cv::imwrite(path, all));
-    }
+    }
+    if (const char* path = std::getenv("VELLORA_FRAMES_CONTACT_SHEET"))
+        writeContactSheet(path);
 }
 
 // The band of a plain frame on an even grey: as thick as the frame's width
@@ -421,4 +479,34 @@
     EXPECT_THROW(frame->setCollageFrame(9), QBInternalInconsistency);
 }
 
+TEST_F(FramesProgramTest, ContactSheetSettingsAreReadStrictly)
+{
+    const auto size = sheetSize("560x420");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, cv::Size(560, 420));
+    EXPECT_TRUE(sheetSize("64x1024").has_value());
+    for (const char* text : {"", "560", "560x", "560*420", "560x420px", "63x420", "560x1025", "-560x420"})
+        EXPECT_FALSE(sheetSize(text).has_value()) << text;
+    for (double width : {0.0, 0.5, 1.0})
+        EXPECT_EQ(sheetWidth(std::to_string(width)).value_or(-1), width);
+    for (const char* text : {"", "wide", "0.5x", "-0.1", "1.5"})
+        EXPECT_FALSE(sheetWidth(text).has_value()) << text;
+}
+
+TEST_F(FramesProgramTest, ContactSheetHasThePictureSizeAndFrameWidthAskedFor)
+{
+    const QBScopedEnvironmentVariable size("VELLORA_FRAMES_CONTACT_SHEET_SIZE", "300x200");
+    auto sheetAt = [&](const std::string& width) {
+        const QBScopedEnvironmentVariable asked("VELLORA_FRAMES_CONTACT_SHEET_WIDTH", width);
+        const std::string path = (scratch() / ("sheet-" + width + ".png")).string();
+        writeContactSheet(path);
+        return cv::imread(path, cv::IMREAD_COLOR);
+    };
+    const cv::Mat narrow = sheetAt("0"), wide = sheetAt("1");
+    const int rows = (int(everyFrame().size()) + kSheetColumns - 1) / kSheetColumns;
+    ASSERT_EQ(narrow.size(), cv::Size(300 * kSheetColumns, 200 * rows));
+    ASSERT_EQ(wide.size(), narrow.size());
+    EXPECT_GT(cv::norm(narrow, wide, cv::NORM_INF), 30) << "the width reaches the frames";
+}
+
 }  // namespace
